With AutoScale and OrdinalShades on, regions are shaded by rank, but the colour key still shades its rows by raw score, so a score's swatch can differ from the region that has that score. Each key row except the median should show its region's map colour, so the key can be trusted.

When AutoScale and OrdinalShades are both set, `ColourRegions` passes `region.Rank` to `ScaleColor`, with 1, `(n - 1) / 2 + 1` and `n` as the anchors. `KeyRows` has no such case: under AutoScale it always colours a row by its score between `ScoreMin`, `ScoreMedian` and `ScoreMax`. The two scales agree only when the scores are spread about as evenly as the ranks, and ordinal shading is most useful when they are not.

Take five regions with scores 1, 2, 3, 4 and 100. The region with score 4 has rank 4, so its fill lies (4 - 3) / (5 - 3) = 0.5 of the way from the mid colour to the high one. The key row for score 4 now lies only (4 - 3) / (100 - 3), about 0.01, of the way, so it looks like the median. With the row coloured by rank, it also gets 0.5. Two regions scoring 10 and 20 show the other end: the mid rank is 1, so the lower region is filled with the mid colour, while its key row shows the low colour. The "(minimum)" row then takes the mid colour too, which is a visible change but matches the map.

I want the rank formula in one place, so `RankColor` holds it and both functions call it. Copying the anchors into `KeyRows` would let the two drift apart again. Reading `RegColor` would also work, but it would tie the key to a value stored by an earlier step. I pass the region's own `Rank` rather than `idx`, so the key follows whatever rank tied scores are given. The row labelled "(median)" keeps its present colour, because it shows `ScoreMedian`, which for an even count lies between two scores and may belong to no region. The `n > 0` test keeps an empty map from being indexed.

Labels and values do not change, nor do the key colours when OrdinalShades is off. A test should render skewed scores such as the five above with both options on, and check that the swatches other than the median's equal the fills of the matching regions. A two-region case is worth adding, as is one with OrdinalShades off that pins the score-based colours.

@@ -67,6 +67,12 @@
     double low = std::fmod(rounded, 4294967296.0);
     if (low < 0) low += 4294967296.0;
     return static_cast<TColor>(static_cast<std::uint64_t>(low) & 0xFFFFFFFFu);
+}
+
+// The ordinal shade of a rank among n regions, for the region's fill and for its row of the key.
+// Ranks are spread evenly: 5 regions give low 1, mid 3, high 5; 4 regions give mid (3 / 2) + 1 = 2.
+TColor RankColor(std::int32_t rank, std::int32_t n, const LiveOptions& o) {
+    return ScaleColor(rank, 1, (n - 1) / 2 + 1, n, o);
 }
 
 void ColourRegions(tmap& map, const LiveOptions& o, RenderState& state) {
@@ -82,9 +88,7 @@
         if (o.RGBScores) {
             region.RegColor = ScoreAsColor(region.RawScore);
         } else if (o.AutoScale && o.OrdinalShades) {
-            // Ranks are spread evenly: 5 regions give low 1, mid 3, high 5; 4 regions give mid (3
-            // / 2) + 1 = 2.
-            region.RegColor = ScaleColor(region.Rank, 1, (n - 1) / 2 + 1, n, o);
+            region.RegColor = RankColor(region.Rank, n, o);
         } else if (o.AutoScale) {
             region.RegColor = ScaleColor(region.RawScore, map.ScoreMin, map.ScoreMedian, map.ScoreMax, o);
         } else {
@@ -128,6 +132,10 @@
             // scores.
             if (i == 3) value = map.ScoreMedian;
             colour = ScaleColor(value, map.ScoreMin, map.ScoreMedian, map.ScoreMax, o);
+            // With ordinal shades a row takes the colour its region has on the map. The middle row
+            // keeps the mid colour, because the median may be the score of no region.
+            if (o.OrdinalShades && i != 3 && n > 0)
+                colour = RankColor(map.region(map.region(idx).ScoreOrder).Rank, n, o);
             if (i == 1) suffix = " (minimum)";
             if (i == 3) suffix = " (median)";
             if (i == 5) suffix = " (maximum)";
